The box behind the submission tip in the play scene is a flat pale cream rectangle with no border. Over a light background its edge nearly disappears, and the message seems to float loose on the scene. Please give the box a thin frame in the dark blue of the tip's text, so that the tip reads as one distinct notice on any background. The frame should appear and disappear together with the box, leave the message as much room as it has today, stay clear of the top bar and let taps through as the box does.

The tip line is a 640 by 56 object that holds a stretched box and a stretched text label. The box is a plain colour image made with `FromBytes(255, 250, 225)`, and that flat fill is the only thing that separates the message from whatever is drawn beneath it. The text is dark blue, 40, 50, 90, so the words can be read on light scenes, but nothing marks where the notice begins and ends.

The weakness shows in the numbers. Against a white background, the fill differs by 0 in red, 5 in green and 30 in blue, which is hardly an edge at all. With a frame in the text's colour, the same border goes from 255, 255, 255 to 40, 50, 90, and it stays clear whatever pale colour lies behind. On a dark background the cream fill already stands out, and the frame does no harm there.

The frame has to follow the box's visibility. The component receives the box as `objMask`, and `TipLine` shows that object together with the text. If the strips are children of the box, they are hidden with it from the start and need no switching of their own. One larger dark rectangle behind the box would take fewer objects, but a child is drawn over its parent, so it would have to be a sibling created before the box. `objMask` would then no longer control it, and a dark slab would remain on screen while no tip is shown. Four thin strips under the box avoid that.

I place the strips outside the box's rectangle, not inside it. The label stretches over the whole line, so a frame drawn inside would run under the first and last letters of a long message, unless I also narrowed the label. Narrowing it could change how an existing message fits. With the frame outside, the label keeps its 640 by 56 area and the line's own anchors, position and size stay as they are.

Each strip is anchored to one side of the box and has its pivot on its inner edge, so it grows outwards by the thickness, which I set to 3. The top and bottom strips get a width delta of twice the thickness, which makes them 646 wide, and they fill the corners. The left and right strips have a height delta of 0 and are therefore 56 tall. No corner is left open, and no two strips overlap. Because the anchors span the sides, the frame would still fit if the line's size changed later.

The space above is sufficient. The line starts 130 below the top of the play area, and the top bar ends at 120. Today a shown box covers 130 to 186. With the frame, the visible tip covers 127 to 189, which leaves 7 units free under the bar. In a play area 768 wide, the horizontal extent goes from 64–704 to 61–707, still well inside. The comment that gives the 130 to 186 range remains true of the line itself, but it should also state how far the frame reaches.

Taps are the easy thing to get wrong. A `Graphic` is a raycast target by default, so four new images would each block a thin band of whatever lies under them, although the box itself lets taps pass. Each strip therefore has to turn `raycastTarget` off, just as the box does. I also give the text's colour a name and use it for both the text and the frame, so that the two cannot drift apart; the text keeps its present value.

A test should build the tip line under a play area of known size and check that the box has four image children, none of them a raycast target. It should check that they are inactive in the hierarchy at first and active once a tip is shown. Their world corners should surround the box by exactly 3 units on each side. It is also worth pinning that the label's size is still 640 by 56, since keeping the message's room is the reason for putting the frame outside.

@@ -21,13 +21,47 @@
 
 using engine::GameObject;
 
+namespace {
+
+// The dark blue of the tip's text, which the frame of its box shares.
+constexpr engine::Color kTipInk = engine::Color::FromBytes(40, 50, 90);
+// How thick the frame is, in canvas units.
+constexpr float kFrameThickness = 3;
+
+// One strip of the frame, along the side of the box that the anchors span. The pivot lies on the
+// strip's inner edge, so the strip is wholly outside the box.
+void AddFrameStrip(GameObject* box, const char* name, engine::Vec2 anchorMin,
+                   engine::Vec2 anchorMax, engine::Vec2 pivot, engine::Vec2 sizeDelta) {
+    GameObject* strip = GameObject::CreateUI(name, box);
+    auto* rect = strip->rectTransform();
+    rect->SetAnchors(anchorMin, anchorMax);
+    rect->set_pivot(pivot);
+    rect->set_anchoredPosition({0, 0});
+    rect->set_sizeDelta(sizeDelta);
+    // Images catch taps by default; the frame lets them through, as the box does.
+    engine::UiBuilder::AddImage(strip, kTipInk)->set_raycastTarget(false);
+}
+
+// Frames the box with four strips that are its children, so they are shown and hidden with it.
+// The top and bottom strips are longer by the thickness at both ends and fill the corners.
+void AddFrame(GameObject* box) {
+    constexpr float t = kFrameThickness;
+    AddFrameStrip(box, "FrameTop", {0, 1}, {1, 1}, {0.5f, 0}, {2 * t, t});
+    AddFrameStrip(box, "FrameBottom", {0, 0}, {1, 0}, {0.5f, 1}, {2 * t, t});
+    AddFrameStrip(box, "FrameLeft", {0, 0}, {0, 1}, {1, 0.5f}, {t, 0});
+    AddFrameStrip(box, "FrameRight", {1, 0}, {1, 1}, {0, 0.5f}, {t, 0});
+}
+
+}  // namespace
+
 TipLine* PlaySceneSubmission::CreateTipLine(GameObject* playArea) {
     GameObject* line = GameObject::CreateUI("TipLine", playArea);
     auto* rect = line->rectTransform();
     rect->SetAnchors({0.5f, 1}, {0.5f, 1});
     rect->set_pivot({0.5f, 1});
     // The line hangs from the top centre, 10 below the 120 high top bar, and covers 130 to 186
-    // down from the play area's top.
+    // down from the play area's top. The box's frame lies outside that, so a shown tip reaches
+    // from 127 to 189 and still clears the bar.
     rect->set_anchoredPosition({0, -130});
     rect->set_sizeDelta({640, 56});
     // The box behind the text is the tip's "mask": shown with it, but it takes no taps.
@@ -35,11 +69,12 @@
     box->rectTransform()->Stretch();
     engine::UiBuilder::AddImage(box, engine::Color::FromBytes(255, 250, 225))
         ->set_raycastTarget(false);
+    AddFrame(box);
     box->SetActive(false);
     GameObject* label = GameObject::CreateUI("Text", line);
     label->rectTransform()->Stretch();
     auto* text = engine::UiBuilder::AddText(label, "", 24, engine::TextAnchor::MiddleCenter,
-                                            engine::Color::FromBytes(40, 50, 90));
+                                            kTipInk);
     text->set_raycastTarget(false);
     label->SetActive(false);
 
